Tighten the checks on refused upgrade commands and make their failures readable. When a text over the 255-character limit is wrongly accepted, the test output only says true instead of false. Of the builds refused for length, one is also checked for a length of 0. Methods without a command text are not tried with the test-only bit, and neither is the length limit. A mismatch in the secondaries data shows up as a bare comparison result, without the bytes. Failures should show the offending length, method or bytes, and the missing refusals should be covered. The upgrade code itself stays as it is.

These tests exercise the paths where an upgrade command must be refused, but they say little when a refusal goes wrong. `EXPECT_FALSE(BuildUpgradeCommandText(s, false, command))` can only report that the call returned true. The most useful fact, how long the accepted text is, sits in `command.length` and reaches the output only after the 260-character case. The secondaries checks have the same weakness, because they compare the result of `std::memcmp` with 0.

The refusal checks are also uneven. After the 260-character case the test asserts that `command.length` is 0, and the comment there states this as a property of a refused build. The 256-character case and the full-width URL case stop at the return value. The 256-character case is the more interesting one, since `command` has just held a successful 255-character text. If a stale or partial length survived the refusal there, the present checks would pass.

I want one helper, `BuildRefused`, that performs the build and returns a `testing::AssertionResult`. It succeeds only when the build returns false and the length is 0. Otherwise it says whether the text was built or refused and which length was left. All three length refusals can then go through `EXPECT_TRUE(BuildRefused(...))`, so the length check is no longer tied to a single case. The caller passes its own `CommandText`, because a helper with a fresh local one would lose the reuse after a successful build.

Streaming a message onto each existing `EXPECT_FALSE` would be the smaller step. It would repeat the same words three times, and each place would still need a separate length assertion. I also leave the command text itself out of the failure message. At the limit it is mostly long runs of repeated letters, and a faulty build might not have terminated it, so printing it as a C string would be risky. The length is enough to diagnose a limit error.

Take the file name of 123 characters with the 127-character server. The text would be 5 + 127 + 1 + 123 = 256 characters. If the limit were off by one, the present line would report an actual value of true where false is expected. With the helper the same failure also carries "built with length 256", which points straight at the comparison. If the build were refused but left 255 behind, the present line would pass, while the helper fails with "refused with length 255".

The limit also deserves a case with the test-only bit, because "testonly " puts nine more characters in front of the text. With method 0x81 and the same server, a file name of 113 characters gives 9 + 5 + 127 + 1 + 113 = 255, which must still be accepted with that exact length. One more character gives 256 and must be refused. The pair matters: the accepted case shows that the prefix is not counted twice, and the refused case shows that it is counted at all. Both follow from the header's rule that a text passing 255 characters is refused and nothing is cut short.

In the method table, the refused rows are 3 and 0x7F, and neither has bit 0x80 set. The header defines the method as the low seven bits, with 0x80 asking for a test only, so 0x83 and 0xFF are the same two methods without a text. Rows for them make sure that the prefix alone never counts as a command. I do not assert the length for these rows. The existing comment on length 0 speaks of the limit being hit, and whether an unknown method clears the length as well would still have to be checked.

The message of that table prints the method with `int(row.method)`, so a failure in the 0x82 row reads "method 130". The rows with the test bit are written in hexadecimal, and the reader has to convert back to find the right one. A small `Hex` helper solves this, and the message becomes "method 0x82". The single-digit methods appear as 0x02 and so on, which is still easy to match.

The same helper suits the secondaries data. Suppose the option byte came out as 1 instead of 2 in the bootloader case. Today the failure shows a nonzero number against 0. With both sides as text it shows "95 13 24 08 01 01" against "95 13 24 08 02 01", and the wrong byte is obvious. The size assertions stay in front of these comparisons and remain fatal, so a wrong size still ends the test before the bytes are formatted. `Hex` builds its string from a digit table, so it needs no further include and no formatting buffer.

No existing expectation becomes weaker. The hexadecimal strings hold the same bytes as the arrays they replace, over the same lengths of 6 and 5. What has to be pinned down is the behaviour at 255 and 256 characters with the test-only prefix, the length of 0 after each length refusal, and the refusal of unknown methods with the test bit set. Only the tests are affected, so the program's callers see no difference.

@@ -41,6 +41,32 @@
     return std::string(command.text, command.length);
 }
 
+// The bytes as "95 13 24", so that a failed comparison shows both sides byte for byte.
+std::string Hex(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            hex += ' ';
+        }
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds when a text past the limit is refused and the length is left at 0, not at the part
+// written before the limit was hit. A failure names the outcome and the length, but not the text,
+// which a faulty build may have left without its zero byte.
+testing::AssertionResult BuildRefused(const PassSettings& settings, CommandText& command) {
+    const bool built = BuildUpgradeCommandText(settings, false, command);
+    if (!built && command.length == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (built ? "built" : "refused") << " with length " << command.length;
+}
+
 TEST(UpgradeCommandText, EveryMethodWithAndWithoutTestBitAndBootloader) {
     struct Row {
         uint8_t method;
@@ -58,10 +84,13 @@
         {0x82, true, "testonly url http://192.0.2.9/tevpack-3.18.5.bin"},
         {3, false, "<none>"},
         {0x7F, true, "<none>"},
+        // The test-only bit does not turn a method without a text into a command.
+        {0x83, false, "<none>"},
+        {0xFF, true, "<none>"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Text(Settings(row.method), row.bootloader), row.expected)
-            << "method " << int(row.method) << " bootloader " << row.bootloader;
+            << "method 0x" << Hex(&row.method, 1) << " bootloader " << row.bootloader;
     }
 }
 
@@ -70,15 +99,22 @@
     Put(s.tftpServer, std::u16string(127, u's'));
     Put(s.file, std::u16string(127, u'f'));
     CommandText command;
-    EXPECT_FALSE(BuildUpgradeCommandText(s, false, command)); // 5 + 127 + 1 + 127 = 260
-    // A refused build leaves the length at 0, not at the part written before the limit was hit.
-    EXPECT_EQ(command.length, 0u);
+    EXPECT_TRUE(BuildRefused(s, command)); // 5 + 127 + 1 + 127 = 260
     Put(s.file, std::u16string(122, u'f')); // exactly 255
     ASSERT_TRUE(BuildUpgradeCommandText(s, false, command));
     EXPECT_EQ(command.length, 255u);
     // 123 'f' gives 256 characters, one past the limit.
     Put(s.file, std::u16string(123, u'f'));
-    EXPECT_FALSE(BuildUpgradeCommandText(s, false, command));
+    EXPECT_TRUE(BuildRefused(s, command));
+
+    // "testonly " counts toward the limit: 9 + 5 + 127 + 1 + 113 = 255 still fits, one more does
+    // not.
+    s.method = 0x81;
+    Put(s.file, std::u16string(113, u'f'));
+    ASSERT_TRUE(BuildUpgradeCommandText(s, false, command));
+    EXPECT_EQ(command.length, 255u);
+    Put(s.file, std::u16string(114, u'f'));
+    EXPECT_TRUE(BuildRefused(s, command));
 
     // A full-width URL field has no terminator of its own.
     PassSettings u = Settings(kMethodUrl);
@@ -87,7 +123,7 @@
     }
     // Wide stops at the field's end when it finds no zero unit, and the build is still expected to
     // be refused.
-    EXPECT_FALSE(BuildUpgradeCommandText(u, false, command));
+    EXPECT_TRUE(BuildRefused(u, command));
 }
 
 TEST(UpgradeCommandText, NonAsciiSettingsBecomeQuestionMarks) {
@@ -142,11 +178,9 @@
     // Option 2 lands in byte 4, and with the bootloader flag the trailing 0x01 is counted, giving
     // six bytes.
     ASSERT_EQ(SecondariesUpgradeData(2, true, data), 6u);
-    const uint8_t withBoot[] = {0x95, 0x13, 0x24, 0x08, 0x02, 0x01};
-    EXPECT_EQ(std::memcmp(data, withBoot, 6), 0);
+    EXPECT_EQ(Hex(data, 6), "95 13 24 08 02 01");
     ASSERT_EQ(SecondariesUpgradeData(1, false, data), 5u);
-    const uint8_t without[] = {0x95, 0x13, 0x24, 0x08, 0x01};
-    EXPECT_EQ(std::memcmp(data, without, 5), 0);
+    EXPECT_EQ(Hex(data, 5), "95 13 24 08 01");
 }
 
 TEST(UnitVersion, PackageQueryFromMinor17Build227) {
